The notification pass reads the database more often than it has to. In a tick whose hint reports changed alarm rows, it reads the whole list of pending notifications, sends one, then reads the whole list again, which hurts most when many alarms arrive at once. At start-up, confirming kept messages prepares the same query anew for each unconfirmed message and asks twice about an alarm that has two messages side by side. Cut this repeated work. The messages sent, confirmed or dropped, their order, the stored rows and the log texts must stay as they are.

SendAlarmNotifications runs on every tick and handles one alarm per call. When the hint carries kAlarmsAddedRemoved or kAlarmsEdited it calls rs.Requery() on the pending rows, and after the row is written and the messages are pushed it calls rs.Requery() again, whatever happened at the top. The recordset is a dynaset, so each requery reads its rows afresh and not just the first one.

The two reads coincide in the busiest situation. While alarms are pouring in, most ticks probably carry one of those hint bits, and the list of pending rows is at its longest. Take a tick with kAlarmsEdited set and 200 pending rows, the first of them due. The present lines read 200 rows, send one, and read the remaining 199, so 399 rows are read for one notification.

The second read has one job: to get the row just written out of the way, so that the next call stands on the row that is due next. If the list was read at the top of the same call, nothing else about it has changed. The pass and the recordsets belong to the user-interface thread, and the only write to an alarm row that the pass makes in between is its own. Stepping forward with rs.MoveNext() therefore reaches the same row that a requery would put first. In the example the new lines read 200 rows and move one place.

This relies on a written row no longer being pending. The pass depends on that already: if a written row still matched the pending filter, the requery would bring it back and it would be mailed again. It also relies on the rows being ordered by due time, which the comment about a row without a time holding up every row after it confirms.

I don't want to replace the second requery in every case. When the call did not requery at the top, the list dates from an earlier tick, and alarm rows may have changed since then in a step that raised no hint for this call. Today the requery after the send picks such changes up, and always stepping forward would leave them unseen for longer. So I record in a local flag, requeried, whether this call has read the list, and only then do I step. The other path stays exactly as it is.

There is one small difference for anyone who inspects the recordset itself. After a step, the written row is still in the dynaset, behind the current position, until the next requery, so a record count taken at that moment would be one higher than today. The pass goes by the current row and by the BOF and EOF marks. If the written row was the last one, MoveNext leaves the recordset at EOF, which means the same to the pass as an empty list. I should still check that nothing else counts these rows.

ConfirmKeptMessages has the same kind of waste at start-up. For each entry that is not committed it calls Prepare with false as the second argument, which makes a statement for one use and finalizes it when the handle goes. The SQL text is identical each time and only the bound AlarmID differs. Parsing and planning it again for each message is pure repetition, and it happens before the agent receives the messages.

Passing true instead lets the database keep the prepared statement and hand it back reset, which is what the cached form is for. The handle has to end before the next use, so I put the lookup in a small function, ReadNotification, that prepares, binds, steps and returns the text, or none when there is no row. The text is copied into a std::string before the handle is destroyed, so it does not depend on the statement any more. The price is one prepared statement held until the database closes, which is negligible.

The second repetition is about the alarm. One alarm can yield both an e-mail and a pager message, and the two are handed to the outbox in the same call, so they normally come back next to each other. The present loop reads the row for each of them. I keep the alarm number and the state from the last successful read and reuse them while the number stays the same. A map over all alarms would also catch entries that are not adjacent, but that order is unlikely, and missing it only costs a second read of the row.

The failure case needs care. Today a CDaoException is logged for the message at hand, the message counts as sent, and the next message tries its own read. If I remembered a failure as an answer, the second message of the alarm would lose both its log line and its chance of a successful read. So readAlarm is reset before the read and set only after it succeeds. After a failure, state is empty, which leads to the same confirmation as today, and the next entry asks again even for the same alarm.

One combined query with an IN list would be a further step, and I decided against it. A single failure would then concern every alarm in the list, and the log line for each message would no longer describe a read of its own. It would also need a limit on the number of parameters. With the statement kept, a lookup by AlarmID should be cheap enough.

The loop also calls entries.erase(it) for each dropped message, and each erase shifts all later entries down by one, including the committed ones. I replace that with a single forward pass: an entry that stays is moved at most once into the next free place, and the tail is erased after the loop. The address check avoids moving an entry onto itself while nothing has been dropped yet. The id goes into confirmed before the entry is moved, and a dropped entry's subject is logged before anything can overwrite it.

Take five entries with ids 1 to 5: id 1 is committed, ids 2 and 3 belong to alarm 41, whose row holds a state other than Sent, and ids 4 and 5 belong to alarm 42, whose row says Sent. The present lines prepare four statements, read four times, and make five entry moves, three for the first erase and two for the second. The new lines prepare the statement at most once, read twice, and move two entries. Both remove ids 2 and 3 from the outbox in that order, log two lines, confirm ids 4 and 5, and leave ids 1, 4 and 5 in order.

Tests should pin down the outcomes and not the counts. For the tick, I would set up several due rows, call the pass once with kAlarmsEdited and then with an empty hint, and expect the alarms in due order, each mailed once, with a quiet call at the end. For start-up, the five entries above cover order, dropping and reuse, and a failing read for two messages of one alarm should still confirm both and log twice.

@@ -13,6 +13,7 @@
 #include "model/VorlinModel.h"
 #include "settings/AppSettings.h"
 #include "store/AlarmContext.h"
+#include "store/DaoDatabase.h"
 #include "store/DaoException.h"
 #include "store/DaoStatement.h"
 #include "store/DaoValue.h"
@@ -49,6 +50,18 @@
 
 bool IsTrunkTestKind(int kind) {
     return kind == setupkind::kTrunkTestFailures || kind == setupkind::kTrunkTestErrors;
+}
+
+// The notification state the alarm's row holds; none when there is no such row. The
+// statement is kept by the database, since kept messages ask for one alarm after another.
+std::optional<std::string> ReadNotification(CDaoDatabase& database, int64_t alarm) {
+    DaoStatement select =
+        database.Prepare("SELECT Notification FROM Alarms WHERE AlarmID = ?", true);
+    select.BindInteger(1, alarm);
+    if (!select.Step()) {
+        return std::nullopt;
+    }
+    return std::string(select.ColumnText(0));
 }
 
 }  // namespace
@@ -87,8 +100,10 @@
     }
     try {
         CAlarmsRS& rs = database_.PendingNotifications();
+        bool requeried = false;
         if (hint & (hint::kAlarmsAddedRemoved | hint::kAlarmsEdited)) {
             rs.Requery();
+            requeried = true;
         }
         // A pending row without a time is due at once, or it would hold up every row
         // after it.
@@ -125,7 +140,14 @@
             database_.Outage().WriteSucceeded();
             hint |= hint::kAlarmsEdited;
             queue_.Push(std::move(messages));
-            rs.Requery();
+            // Of the rows read in this very call only the one just written has changed, and
+            // it is no longer pending: the row after it is due next. Rows read in an earlier
+            // tick may have changed since without a hint, so those are read again.
+            if (requeried) {
+                rs.MoveNext();
+            } else {
+                rs.Requery();
+            }
         }
     } catch (const CDaoException& e) {
         // A row that stays pending is tried on every tick: the operator hears of it once.
@@ -138,38 +160,49 @@
                                             std::vector<OutboxEntry>& entries) {
     const std::string& sent = StoredText(NotificationState::Sent);
     std::vector<uint64_t> confirmed;
-    for (auto it = entries.begin(); it != entries.end();) {
-        if (it->committed) {
-            ++it;
+    // An entry that stays moves up at most once, over all those dropped before it.
+    auto place = entries.begin();
+    const auto keep = [&place](OutboxEntry& entry) {
+        if (&*place != &entry) {
+            *place = std::move(entry);
+        }
+        ++place;
+    };
+    // The messages of one alarm are kept side by side, so the row read for the first of
+    // them answers for the next too. A read that failed is no answer: the next asks again.
+    std::optional<int64_t> readAlarm;
+    std::optional<std::string> state;
+    for (OutboxEntry& entry : entries) {
+        if (entry.committed) {
+            keep(entry);
             continue;
         }
-        const int64_t alarm = it->message->m_nTag;
-        std::optional<std::string> state;
-        try {
-            DaoStatement select = database_.Database().Prepare(
-                "SELECT Notification FROM Alarms WHERE AlarmID = ?", false);
-            select.BindInteger(1, alarm);
-            if (select.Step()) {
-                state = std::string(select.ColumnText(0));
+        const int64_t alarm = entry.message->m_nTag;
+        if (readAlarm != alarm) {
+            readAlarm.reset();
+            state.reset();
+            try {
+                state = ReadNotification(database_.Database(), alarm);
+                readAlarm = alarm;
+            } catch (const CDaoException& e) {
+                database_.Log().Printf(loglevel::kAlways,
+                                       "Alarm %lld: its kept message is sent, unchecked: %s",
+                                       static_cast<long long>(alarm), e.Description().c_str());
             }
-        } catch (const CDaoException& e) {
-            database_.Log().Printf(loglevel::kAlways,
-                                   "Alarm %lld: its kept message is sent, unchecked: %s",
-                                   static_cast<long long>(alarm), e.Description().c_str());
         }
         // No row, or one that says so: it was handed on. A row still waiting for its
         // notification never was, and the pass builds its messages again.
         if (!state || *state == sent) {
-            confirmed.push_back(it->id);
-            ++it;
+            confirmed.push_back(entry.id);
+            keep(entry);
             continue;
         }
         database_.Log().Printf(
             loglevel::kNotice, "Alarm %lld reads \"%s\": its message \"%s\" was never handed on",
-            static_cast<long long>(alarm), state->c_str(), it->message->m_sSubject.c_str());
-        outbox.Remove(it->id);
-        it = entries.erase(it);
-    }
+            static_cast<long long>(alarm), state->c_str(), entry.message->m_sSubject.c_str());
+        outbox.Remove(entry.id);
+    }
+    entries.erase(place, entries.end());
     outbox.Commit(confirmed);
     for (OutboxEntry& entry : entries) {
         entry.committed = true;
